In the analysis method, the steps in which Cancel works are stated twice: by `cancelEnabled` in the step table and again by step name in the click handler. Let the table alone decide, so the button and its click cannot drift apart. Behaviour must stay the same.

`cmdCancel_Click` compares `get_MethodState()` with `started` and `targetShown` before it calls `ChangeState(idle)`. The comment above that condition admits that the same two steps have `cancelEnabled` in the table, so the rule exists in two places that only the comment ties together. If someone enables Cancel for another row and forgets the handler, the user probably gets a button that can be clicked but does nothing. The opposite mistake leaves a handler that accepts a step whose button is disabled.

The engine already offers its table through `steps()`, with row i being step i, so the handler can ask the row of the current step. I put the lookup into a small function, `cancelAllowed`, beside the table, which keeps the handler down to one condition. Calling the local `steps()` function again would also give the flag, but it would build a new vector at each click, and the answer would come from a copy instead of from the table that the engine works with. Dropping the condition and trusting the disabled button is not equivalent either, because the handler would then no longer refuse a call in the wrong step by itself.

The lookup needs a bounds check that the comparison by name does not need. `put_MethodState` is documented to store a negative step as 0 but to leave one above the last step unchanged, so a state without a row is conceivable. With six rows, state 7 matches neither name today, and Cancel does nothing. Under the new lines 7 is not below the row count, so `cancelAllowed` returns false before any row is read. Converting the state to `std::size_t` also makes a negative value fail the same comparison.

For `targetShown`, which is 2, the present condition is true and the method returns to `idle`; the new lines read row 2, whose `cancelEnabled` is true, and do the same. For `written`, which is 3, both versions leave the method where it is. A test should call Cancel in each of the six steps and expect a return to `idle` from steps 1 and 2, with the other steps unchanged. It could also put a state above the last step and check that Cancel leaves it alone. The comment in the handler has to change too, since its remark about the same two steps no longer has a counterpart in the condition, but the reason why Cancel ends at `written` is worth keeping.

@@ -45,6 +45,15 @@
          .progress = 80},
         {.textKey = "txt_analysis_state_5", .cancelEnabled = false, .progress = 90},
     };
+}
+
+// Whether Cancel leads back to idle from the engine's current step. The step's row decides it, so
+// that the button and its click follow the same cancelEnabled. A state above the last step has no
+// row and allows no Cancel.
+bool cancelAllowed(const MethodEngine& engine) {
+    const auto rows = engine.steps();
+    const auto row = static_cast<std::size_t>(engine.get_MethodState());
+    return row < rows.size() && rows[row].cancelEnabled;
 }
 
 const MethodTraits methodTraits = methodWindowTraits("ctlMethodAnalysis", &ctlMethodAnalysisLayout,
@@ -121,9 +130,9 @@
 }
 
 void ctlMethodAnalysis::cmdCancel_Click() {
-    // The same two steps have cancelEnabled in the table; from written on the file exists and OK
-    // alone leads back to idle.
-    if (get_MethodState() == started || get_MethodState() == targetShown) {
+    // The table ends Cancel at written: from there on the file exists and OK alone leads back to
+    // idle.
+    if (cancelAllowed(engine())) {
         ChangeState(idle);
     }
 }
